The free-form selection leaves gaps when the outline crosses over itself. If the user circles an area and the stroke overlaps its own beginning, or goes round twice, the cells inside the doubly circled part stay unselected, although the outline plainly surrounds them. They then miss whatever is applied to the selection next.

A free-form selection should take the cells that its outline circles in one direction, whether it goes round them once or several times. Plain outlines must select what they do today, and a part circled once each way should still count as outside.

For shape 3, `SelectCells` passes the points to `mask.Polygon` and does nothing more. Which cells count as inside is therefore decided by the fill rule of the mask's device. This branch sets no rule, so the device's default applies. For a GDI-style device context, and for the Qt painter probably underneath it, that default is the alternate or even-odd rule. I infer that default from the platforms; a test has to confirm it.

Under the even-odd rule, a cell is inside when a line from it to the outside crosses the outline an odd number of times. That suits a carefully drawn polygon, but not a freehand stroke. A lasso usually ends by running past its own start, and every overlap creates a patch that the outline surrounds twice. Two is even, so that patch is treated as outside.

Take a mesh of 12 by 12 cells and the points (1,1), (9,1), (9,9), (1,9), (1,3), (7,3), (7,7), (3,7), (3,1), closed back to (1,1). This is a spiral that overlaps itself in the square from column 3 to 7 and row 3 to 7. Cell (5,5) has two crossings to its left in row 5, at x = 1 and at x = 3. With the even-odd rule it is outside, and so are the other cells with columns 4 to 6 and rows 4 to 6. Nine cells in the middle of the lasso stay unselected.

The rule that matches what the user drew is the nonzero winding rule: count the crossings with their direction and treat a cell as inside when the sum is not zero. In the example, both edges to the left of (5,5) run up, so each contributes -1 and the sum is -2. Cell (2,5) has only the edge at x = 1 to its left and gets -1, so it is inside under both rules. Cell (10,5) lies to the right of all four vertical edges, whose contributions of -1, -1, +1 and +1 cancel, so it stays outside.

I considered asking the device for a winding fill mode instead. That setting would be state on a device that probably survives between calls, because the mask bitmap appears to be a member that is reused, so it would have to be restored after each use. The result would also depend on how the device context honours the mode. Counting the winding number directly on the mask avoids both questions, and the mask already has a helper that writes its pixels by row.

Another option is to flood the mask from its border and select whatever the flood does not reach. I reject it because it would change outlines that behave sensibly today. A C-shaped lasso whose ends touch would have its opening filled, and a ring drawn with a reversed inner loop would lose its hole. The winding number keeps that hole: one turn each way adds up to zero.

I keep the `mask.Polygon` call. It presumably draws the outline with the mask's pen as well, so the cells under the stroke are selected, and a winding count at cell centres gives no symmetrical answer for cells lying exactly on an edge. The count therefore only adds to the polygon's result. It never clears a pixel, so it cannot take away a cell that the device selected.

For plain outlines the result should stay the same. Inside a loop that does not cross itself the winding number is 1 or -1, which is odd, so the even-odd fill already covers those cells and writing `MaskSelected` over them changes nothing. The same holds for a figure of eight, whose two lobes have winding numbers 1 and -1.

The counting works on differences. For each edge, `AddWindingSteps` visits the rows the edge spans and records a change of 1 or -1 at the first cell to the right of the crossing. `SelectEnclosed` then sums these changes along each row and selects the cells where the sum is not zero. The cost is the total number of rows spanned by the edges plus one pass over the mask. That matters for a freehand stroke, which can have many points, most of them probably only a cell or so apart.

Corners need care, because two edges meet there in the same row. Each edge counts its upper end and leaves out its lower end, so an outline that passes downwards through a corner is counted once in that row. Horizontal edges contribute nothing and return early, which also avoids a division by zero in the slope.

Very short outlines must not select anything extra. A single point gives an edge from the point to itself, which has equal Y values and is skipped. Two points give an edge and its way back. The crossing is always computed from the upper end, so both directions give exactly the same position, and the 1 and the -1 cancel. In both cases the selection is whatever `mask.Polygon` produces, as it is now, and an empty list still draws nothing.

Points outside the mesh are also safe. The row loop is limited to rows 0 up to the mask height, and the first cell is clamped to the range from 0 to the number of columns. An edge left of the mesh takes effect from column 0, so its contribution is not lost. An edge to the right lands in the extra entry that each row has after its last column, which the summing loop does not read. The differences between coordinates are taken in double, so distant points cannot overflow an int.

The change is confined to shape 3. The mouse code passes the points of the free-form tool with that shape, while the rectangle, the ellipse and the wand use other shape numbers and do not reach the new call. The signature of `SelectCells` stays as it is, so callers need no adjustment. What a caller will notice is that a self-overlapping outline selects more cells.

A test should use the spiral above and expect (5,5) to be selected along with (2,5), with (10,5) unselected. A second case should draw an inner loop against the direction of the outer one and expect the hole to remain. It is also worth comparing a simple concave outline with its present result, and running one outline with points beyond the mesh edges to pin down the clamping.

@@ -1,6 +1,7 @@
 // The mouse tools of the mesh chart: the boundary hit test of the tools that
 // add, remove and resize columns and rows, with their pointer shapes, and the
-// cell selection on a mask of one pixel per cell.
+// cell selection on a mask of one pixel per cell. A free-form selection also
+// takes the cells its outline runs around more than once.
 #include "section/views/Section2D.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return best;
 }
 
+// Adds the edge From - To of a closed outline to Steps, which holds the
+// changes of the winding number along each row of a mask of Cols x Rows cells
+// (Cols + 1 entries per row, the last one for edges right of the mask). The
+// cells right of the edge count 1 more when it runs down, 1 less when it runs
+// up. The lower end is left out, so an outline passing through a corner
+// crosses that row once.
+void AddWindingSteps(std::vector<int>& Steps, int Cols, int Rows, const TPoint& From, const TPoint& To)
+{
+    if (From.Y == To.Y)
+        return;
+    const bool down = From.Y < To.Y;
+    // Reckoned from the upper end in both directions: an edge and its way
+    // back cross each row at the same place and cancel.
+    const TPoint& upper = down ? From : To;
+    const TPoint& lower = down ? To : From;
+    const double slope =
+        (static_cast<double>(lower.X) - upper.X) / (static_cast<double>(lower.Y) - upper.Y);
+    const size_t stride = static_cast<size_t>(Cols) + 1;
+    const int endRow = std::min<int>(lower.Y, Rows);
+    for (int r = std::max<int>(upper.Y, 0); r < endRow; ++r) {
+        const double crossing = upper.X + slope * (static_cast<double>(r) - upper.Y);
+        const double first = std::clamp(std::floor(crossing) + 1.0, 0.0, static_cast<double>(Cols));
+        Steps[static_cast<size_t>(r) * stride + static_cast<size_t>(first)] += down ? 1 : -1;
+    }
+}
+
 // Mask colours: a candidate of the MagicWand, a selected cell.
 constexpr TColor WandCandidate = clBlue;
 constexpr TColor MaskSelected = clRed;
@@ -57,6 +85,29 @@
 {
     const uint8_t* pixel = Line + 4 * X;
     return static_cast<TColor>(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+}
+
+// Selects the cells of Mask with a winding number other than 0 in Outline
+// (closed from its last point to its first): those it runs around once or
+// several times in one direction. Turns in opposite directions cancel, so a
+// hole drawn against the outer loop stays a hole. No pixel is cleared.
+void SelectEnclosed(TBitmap& Mask, const std::vector<TPoint>& Outline)
+{
+    const int cols = Mask.Width(), rows = Mask.Height();
+    const size_t stride = static_cast<size_t>(cols) + 1;
+    std::vector<int> steps(stride * static_cast<size_t>(rows), 0);
+    for (size_t i = 0; i < Outline.size(); ++i)
+        AddWindingSteps(steps, cols, rows, Outline[i], Outline[(i + 1) % Outline.size()]);
+    for (int r = 0; r < rows; ++r) {
+        const int* rowSteps = steps.data() + static_cast<size_t>(r) * stride;
+        uint8_t* line = Mask.ScanLine(r);
+        int winding = 0;
+        for (int c = 0; c < cols; ++c) {
+            winding += rowSteps[c];
+            if (winding != 0)
+                PutMaskPixel(line, c, MaskSelected);
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +209,13 @@
     case 0:
     case 6: FillWandMask(mask, C, R, Tolerance); break;
     case 3:
-        if (Points.Length() > 0)
-            mask.Polygon(std::vector<TPoint>(Points.begin(), Points.end()));
+        if (Points.Length() > 0) {
+            const std::vector<TPoint> outline(Points.begin(), Points.end());
+            mask.Polygon(outline);
+            // The polygon's fill leaves out what the outline surrounds an
+            // even number of times, as where a lasso overlaps its start.
+            SelectEnclosed(*FMaskBitmap, outline);
+        }
         break;
     case 4: mask.FillRect(spanned); break;
     case 5: mask.Ellipse(spanned.Left, spanned.Top, spanned.Right, spanned.Bottom); break;
